Some capture store tests handle a misbehaving store badly. With two consumers on one cursor, a consumer treats any failure code as an empty store and keeps asking, so a persistent failure makes the test hang. A refused append while consumer threads run aborts the whole test process. Return codes from a delivery appear as bare numbers, and a failed write into a store's files does not give the system's reason. Such failures should end the affected test, let the other tests run, and name the code or the system error. The existing checks must stay as strict.

The helper `take` folds a delivery into one string: the record's text on success, or "rc " and the number on failure. That makes comparisons short, but the number is all a reader gets when one fails. If a store answers 110 where a test expects "b", the output shows "rc 110", and someone has to look up that 110 is `ERROR_OPEN_FAILED`. The host layer already declares `hrx::code_name`, which is documented as being for traces and tests, so the name is available at no cost.

The more serious problem is in `TwoConsumersShareOneCursor`. Its consume loop runs while `taken < kRecords`, and any result that starts with "rc " leads to `continue`. That is right for `ERROR_TIMEOUT`, because a consumer that found nothing within 20 ms should look at the count again. It is wrong for the other codes.

Suppose both handles start to answer 110 after 50 records. Under the present lines `take` returns "rc 110", the loop continues, `taken` stays at 50, and neither thread leaves the loop. The main thread then blocks in `a.join()`, so the test reports nothing. With the new lines, the first consumer to get the code stores "rc 110 ERROR_OPEN_FAILED" and both loops end. The test then fails with that text and, further down, with the wrong record count.

Ending only the consumer that failed is not enough. If a delivery moves the cursor and fails afterwards, that record is gone, the count never reaches 200, and the healthy consumer goes on timing out. For that reason I add an atomic `failed` flag that both loops read, next to one failure string per consumer. Each string is written by its own thread alone and read after both joins, so it needs no lock.

The third weakness is what happens when an ASSERT fails while a `std::thread` is running. The macro returns from the test body, the thread object is destroyed while still joinable, and the standard library calls `std::terminate`. The assertion text may be printed by then, but the process dies and the remaining tests do not run. `BlockingDeliveryWakesOnAppend` has this shape, since its append is asserted between starting the thread and joining it. The two-consumer test has it too, with 200 asserted appends while two threads run.

Replacing `std::thread` with `std::jthread` looks like the obvious cure, but it does not work here. A `jthread` requests a stop on its own token, whereas the blocking calls of the host layer watch the token that belongs to the calling thread in that layer. A consumer waiting with `kIndefinite` would not notice the request, and the destructor would join forever. That would turn an abort into a hang.

`BlockingDeliveryWakesOnStop` already contains the right mechanism: the thread fetches `hrx::current_stop_source()` itself and hands it out through a promise. I move that into a small class, `Worker`, whose destructor requests the stop and then joins. A failed ASSERT then unwinds normally, because the blocked delivery comes back with `ERROR_THREAD_STOPPED` and the thread finishes. The stop test becomes shorter, since it only calls `stop()` and `join()`.

Two details of `Worker` need care. The promise moves into the thread's lambda rather than being captured by reference, because the constructor may return while `set_value` is still finishing, and a local promise would be destroyed under it. The constructor also waits for the stop source, so `stop()` always has the right state to act on. The thread can still be anywhere between handing out the source and starting to wait, so the append and stop tests keep the race they are meant to cover.

Destruction order matters as well. In each test the strings, vectors and counters that the thread writes are declared before the `Worker`, so the thread has been joined before they go away. In the two-consumer test a refused append destroys `b` first. Its consumer drains whatever is ready or gets the stop code, and a code other than the time-out sets `failed`, which ends the other loop too. I also add the record's number to that append's message, because the code alone does not say how far the loop got.

For the texts I add `rc_text`, which gives the number followed by the name, for example "rc 640 ERROR_TIMEOUT". Keeping the number matters because `code_name` answers "?" for a code it does not know. The expected values are built with the same function, so a test compares one code with another and does not depend on the spelling of a name. The "rc " prefix stays, and the consume loop still relies on it to recognise a failure.

The places that compare with "rc 640", or with "rc " and a converted number, have to follow, or they would fail against the longer text. They are the empty store after four records, the stopped delivery, the manual-clock time-out, the leftover bytes and the damaged cursor. Each still demands exactly the code it demands today, so no check gets looser.

The last gap is in the two tests that write into a store's files directly. `DamagedCursorIsAnError` does not check its `open` at all. If the cursor file were missing, `fd` would be -1, `pwrite` would fail on it, and the output would compare -1 with 4 without mentioning the open. The leftover-bytes test does check the descriptor, but neither test reports `errno`.

Both do the same job, so one helper, `write_behind`, can serve them. It opens the file for writing without creating or truncating it, writes the bytes, and returns a gtest `AssertionResult` that names the step, the path and the system's text. It saves `errno` before anything else can overwrite it, and it reports a short write by its byte counts. The `pwrite` at offset 0 can become a plain `write`, because a freshly opened descriptor without `O_APPEND` starts at the beginning. The leftover-bytes test passes `O_APPEND`.

The checks need no new expectation about the store, since with a healthy one the tests take the same route as before and compare the same codes. What I would confirm by hand is the failing side: temporarily making an append or a delivery return an error should give a named code and let the following tests run. I do not add a permanent test of that, because it would need a store that fails on purpose, and these tests are about the real ones.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gthpsi32/record.h"
 #include "hrx/clock.h"
@@ -34,14 +37,75 @@
 // that dies at the end of the statement, so a store has to copy the bytes during append.
 std::vector<std::uint8_t> rec(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The text of a failure code: its number and its name, as in "rc 640 ERROR_TIMEOUT".
+std::string rc_text(hrx::APIRET rc) {
+    return "rc " + std::to_string(rc) + " " + hrx::code_name(rc);
+}
+
+// Writes `bytes` into a store's file without going through the store: over the file's first bytes,
+// or after its last ones with O_APPEND in `flags`. The file must exist already, and the rest of it
+// stays as it is. A failure names the step, the file and the system's reason.
+::testing::AssertionResult write_behind(const fs::path& file, const std::string& bytes,
+                                        int flags = 0) {
+    const int fd = ::open(file.c_str(), O_WRONLY | flags);
+    if (fd < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "open " << file.string() << ": " << std::strerror(err);
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int err = errno;
+    ::close(fd);
+    if (written < 0)
+        return ::testing::AssertionFailure()
+               << "write " << file.string() << ": " << std::strerror(err);
+    if (std::size_t(written) != bytes.size())
+        return ::testing::AssertionFailure() << "write " << file.string() << ": " << written
+                                             << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A thread that a test may leave at any point. The destructor asks the thread's blocking calls to
+// stop and joins it, so a failed ASSERT ends the test alone; a std::thread still joinable there
+// would end the whole process.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body) {
+        // The stop source belongs to the calling thread, so the new thread has to fetch it itself
+        // and pass it out. It owns the promise, as this constructor may return first.
+        std::promise<std::stop_source> state;
+        auto ready = state.get_future();
+        thread_ = std::thread([promise = std::move(state), run = std::move(body)]() mutable {
+            promise.set_value(hrx::current_stop_source());
+            run();
+        });
+        stop_ = ready.get();
+    }
+    ~Worker() {
+        stop();
+        join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void stop() { stop_.request_stop(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::stop_source stop_;
+    std::thread thread_;
+};
+
 // Folds result and payload into one string so that a test can compare either: the record's text on
-// success, "rc 640" and the like on failure. The buffer has the maximum record length, so a record
+// success, rc_text of the code on failure. The buffer has the maximum record length, so a record
 // is not refused for size here. The default timeout of 0 makes an empty store answer at once.
 std::string take(CaptureStore& s, hrx::Timeout timeout = 0) {
     std::vector<std::uint8_t> area(kMaxRecordLength);
     std::uint32_t len = 0;
     const hrx::APIRET rc = s.deliver(area.data(), area.size(), &len, timeout);
-    if (rc) return "rc " + std::to_string(rc);
+    if (rc) return rc_text(rc);
     return std::string(area.begin(), area.begin() + len);
 }
 
@@ -77,7 +141,7 @@
     ASSERT_EQ(store->append(rec("four").data(), 4), 0u);
     EXPECT_EQ(take(*store), "three");
     EXPECT_EQ(take(*store), "four");
-    EXPECT_EQ(take(*store), "rc 640");  // nothing left: ERROR_TIMEOUT at once
+    EXPECT_EQ(take(*store), rc_text(hrx::ERROR_TIMEOUT));  // nothing left: answered at once
 
     std::vector<StoredRecord> all;
     ASSERT_EQ(store->list(all), 0u);
@@ -148,26 +212,19 @@
 // both cases. Reading got is race-free because join comes first.
 TEST_P(Store, BlockingDeliveryWakesOnAppend) {
     std::string got;
-    std::thread t([&] { got = take(*store, hrx::kIndefinite); });
+    Worker t([&] { got = take(*store, hrx::kIndefinite); });
     ASSERT_EQ(store->append(rec("late").data(), 4), 0u);
     t.join();
     EXPECT_EQ(got, "late");
 }
 
 TEST_P(Store, BlockingDeliveryWakesOnStop) {
-    // The stop source belongs to the calling thread, so the consumer has to fetch it itself and
-    // pass it out. The stop may then arrive before the delivery begins to wait, and must still end
-    // it.
-    std::promise<std::stop_source> state;
-    auto ready = state.get_future();
+    // The stop may arrive before the delivery begins to wait, and must still end it.
     std::string got;
-    std::thread t([&] {
-        state.set_value(hrx::current_stop_source());
-        got = take(*store, hrx::kIndefinite);
-    });
-    ready.get().request_stop();
+    Worker t([&] { got = take(*store, hrx::kIndefinite); });
+    t.stop();
     t.join();
-    EXPECT_EQ(got, "rc " + std::to_string(hrx::ERROR_THREAD_STOPPED));
+    EXPECT_EQ(got, rc_text(hrx::ERROR_THREAD_STOPPED));
     // The stopped delivery must not have used up the cursor: a later record reaches the next
     // consumer.
     ASSERT_EQ(store->append(rec("kept").data(), 4), 0u);
@@ -196,7 +253,7 @@
         std::this_thread::yield();
     }
     t.join();
-    EXPECT_EQ(got, "rc 640");
+    EXPECT_EQ(got, rc_text(hrx::ERROR_TIMEOUT));
 }
 
 TEST_P(Store, TwoConsumersShareOneCursor) {
@@ -208,27 +265,37 @@
     }
     std::vector<int> seen[2];
     std::atomic<int> taken{0};
-    auto consume = [&](CaptureStore& s, std::vector<int>& out) {
-        while (taken < kRecords) {
+    std::atomic<bool> failed{false};
+    std::string failure[2];
+    auto consume = [&](CaptureStore& s, std::vector<int>& out, std::string& why) {
+        while (!failed && taken < kRecords) {
             // The short timeout lets a consumer that finds nothing look at the count again. With
             // an endless wait, the one that missed the last record would block and join would
             // never return.
             std::string r = take(s, 20);
-            if (r.rfind("rc ", 0) == 0) continue;
+            if (r == rc_text(hrx::ERROR_TIMEOUT)) continue;
+            if (r.rfind("rc ", 0) == 0) {
+                // Any other code ends both consumers: a record may be lost with it, and the count
+                // would then never be reached.
+                why = r;
+                failed = true;
+                return;
+            }
             out.push_back(std::stoi(r));
             ++taken;
         }
     };
-    std::thread a([&] { consume(*store, seen[0]); });
-    std::thread b([&] { consume(*other, seen[1]); });
+    Worker a([&] { consume(*store, seen[0], failure[0]); });
+    Worker b([&] { consume(*other, seen[1], failure[1]); });
     for (int i = 0; i < kRecords; ++i) {
         const std::string s = std::to_string(i);
         // Odd numbers go in through one handle and even ones through the other, so appends from
         // both must land in a single sequence.
-        ASSERT_EQ((i % 2 ? store : other)->append(rec(s).data(), s.size()), 0u);
+        ASSERT_EQ((i % 2 ? store : other)->append(rec(s).data(), s.size()), 0u) << "record " << i;
     }
     a.join();
     b.join();
+    for (const std::string& why : failure) EXPECT_EQ(why, "") << "a consumer's delivery failed";
     std::vector<int> all;
     for (const auto& v : seen) {
         // One consumer may see gaps, such as 0, 3, 4, but never a step backwards. The merged check
@@ -287,14 +354,11 @@
     std::shared_ptr<CaptureStore> s;
     ASSERT_EQ(open_file_store(dir, s), 0u);
     ASSERT_EQ(s->append(rec("first").data(), 5), 0u);
-    // Opened without O_CREAT, so this also relies on the append above having made the file. The
+    // write_behind creates no file, so this also relies on the append above having made it. The
     // six bytes bypass the store's own append.
-    const int fd = ::open((dir / "records").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "QCR1\xff\xff", 6), 6);
-    ::close(fd);
+    ASSERT_TRUE(write_behind(dir / "records", "QCR1\xff\xff", O_APPEND));
     EXPECT_EQ(take(*s), "first");
-    EXPECT_EQ(take(*s), "rc 640");
+    EXPECT_EQ(take(*s), rc_text(hrx::ERROR_TIMEOUT));
     // The leftover bytes must not block or corrupt what follows: a new record is still stored and
     // found.
     ASSERT_EQ(s->append(rec("second").data(), 6), 0u);
@@ -307,12 +371,10 @@
     std::shared_ptr<CaptureStore> s;
     ASSERT_EQ(open_file_store(dir, s), 0u);
     ASSERT_EQ(s->append(rec("x").data(), 1), 0u);
-    // Without O_TRUNC only the first four bytes of the cursor change. The store is already open,
-    // so the damage has to be noticed on use, by deliver and append alike.
-    const int fd = ::open((dir / "cursor").c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "JUNK", 4, 0), 4);
-    ::close(fd);
-    EXPECT_EQ(take(*s), "rc " + std::to_string(hrx::ERROR_OPEN_FAILED));
+    // Only the first four bytes of the cursor change. The store is already open, so the damage has
+    // to be noticed on use, by deliver and append alike.
+    ASSERT_TRUE(write_behind(dir / "cursor", "JUNK"));
+    EXPECT_EQ(take(*s), rc_text(hrx::ERROR_OPEN_FAILED));
     EXPECT_EQ(s->append(rec("y").data(), 1), hrx::ERROR_OPEN_FAILED);
 }
 
